When several scripts are played on one ScriptRunner, the report on a later script is wrong. Its summary line counts failures from earlier scripts as its own. If an earlier script quit the app, the later script's checks never run, yet this is not recorded as a failure. Each script's summary and skipped-check test should reflect that script alone, while Run keeps returning the runner's total.

Run takes one script, but two of the things it reports on belong to the runner: `failures`, which is deliberately never reset, and `quit`, which nothing in Run clears. The first script on a new runner is reported correctly. For any later script, the summary prints the runner's whole count after that script's name, and the skipped-check test cannot tell this script's own `quit` from one played earlier.

Take a first script with one failed check, followed by a second script whose two commands both succeed. The second summary now says "2 of 2 commands run, 1 failed" and goes out through Log::Error, although nothing in that script failed. The quit case is worse, because it hides a problem. Suppose the first script has no failures and ends with `quit`, and the second has three commands, the last of them a check. The loop condition is false from the start, so `next` stays 0. The `!quit` guard then suppresses the skipped-check failure, and the summary reads "0 of 3 commands run, 0 failed" at info level. That check has passed unnoticed, which is exactly what the comment above the search says must not happen.

The obvious alternative is to reset `failures` and `quit` when Run starts. I reject it for the counter because the comment on Run promises a count that includes earlier calls, and Failures() exposes the same total. Resetting `quit` would also discard the record that the runner's session has ended, which Play probably needs for its result. Remembering both values on entry is enough: the summary uses the difference in `failures`, and the guard asks whether `quit` became true during this call. Both values fit in locals, so the class itself does not change. MonkeySession drives the runner through Play, so this reporting does not affect it.

With that, the second script in the first example reports "2 of 2 commands run, 0 failed" through Log::Info, while the returned total is still 1. In the quit example, the check on the third command fails with the existing message, "not run: the app quit before this check". That wording remains accurate, since the app did quit before the check. The summary becomes "0 of 3 commands run, 1 failed" at error level, and Run returns 1 where it returned 0. A caller would notice that new result, and it is the point of the change. A script that plays its own `quit` still leaves its remaining checks unreported, and a script with several unreached checks still gets only one failure for them.

Tests should run two scripts on one runner and look at both the log and the return value. One case needs a failure followed by a clean script, to pin the separate summary and the retained total. Another needs a `quit` followed by a script with a check. A third should keep a check after `quit` within a single script, to show that this intended omission still costs nothing.

@@ -32,9 +32,12 @@
 
 // Plays commands until the list ends, `quit` is played or the loop stops, and returns the failure
 // count. The count is not reset here, so failures from earlier calls on the same runner are
-// included.
+// included. The summary and the skipped-check test are about this script alone.
 int ScriptRunner::Run(const Script& toRun) {
     script = &toRun;
+    // Both members outlive a call, so their values on entry tell what this script adds to them.
+    const int earlierFailures = failures;
+    const bool quitEarlier = quit;
     const auto& commands = toRun.commands;
     size_t next = 0;
     for (; next < commands.size() && !quit && loop.Running(); ++next) {
@@ -42,16 +45,19 @@
     }
     // Looks for the first check that was never reached. If the app ends during command 3 of 5 and
     // command 5 is a check, the run gets one failure for it instead of passing unnoticed. Further
-    // skipped checks add nothing, and after a scripted `quit` the rest is left out on purpose.
+    // skipped checks add nothing, and after this script's own `quit` the rest is left out on
+    // purpose. A `quit` played before this call does not excuse them: this script never asked for it.
+    const bool quitByThisScript = quit && !quitEarlier;
     const auto skippedCheck = std::find_if(commands.begin() + long(next), commands.end(),
                                            [](const ScriptCommand& c) { return IsCheck(c.op); });
-    if (!quit && skippedCheck != commands.end()) {
+    if (!quitByThisScript && skippedCheck != commands.end()) {
         Fail(*skippedCheck, "not run: the app quit before this check");
     }
+    const int scriptFailures = failures - earlierFailures;
     const std::string summary = "Script " + toRun.origin + ": " + std::to_string(next) + " of " +
                                 std::to_string(commands.size()) + " commands run, " +
-                                std::to_string(failures) + " failed";
-    if (failures > 0) {
+                                std::to_string(scriptFailures) + " failed";
+    if (scriptFailures > 0) {
         Log::Error(summary);
     } else {
         Log::Info(summary);
